SendMail takes UTF-16 text, but every part of the message goes to the mail program in the system's ANSI code page. A Cyrillic subject, body, recipient name or attachment path on a Western system loses its characters before the compose dialog opens, and an attachment with such a path cannot be found. Where the installed Mapi32.dll can take Unicode messages, hand all the message texts over in Unicode, so that the ANSI byte limit no longer shortens them either. The present character limits stay. With a Mapi32.dll that lacks Unicode support, messages must go out as they do today.

The interface of this library is UTF-16 throughout, yet the last step before the mail program narrows everything. SendWithMapi looks up a single entry point, MAPISendMail, and fills ANSI records for it. The path, file name, recipient name, address and subject each go through CutToAnsi, and the body goes through WideToAnsi into a second heap buffer. Any character that the system's ANSI code page lacks is lost there, whatever the mail program could have displayed.

This matters for this library in particular. The error report of the assertion dialog uses the same HandToMailProgram, and such a report probably carries file paths and expressions from the host program. A report that replaces half of a path with substitutes is much less useful to whoever receives it. For an attachment the damage is worse than cosmetic, because the path handed over no longer names the file on disk.

Mapi32.dll has had a Unicode counterpart, MAPISendMailW, since Windows 8. It takes the same session, window, flags and reserved arguments, and its records have the same fields with wide string pointers. Without the MAPI_FORCE_UNICODE flag, Windows converts the message itself when the chosen mail program only understands ANSI. I therefore leave that flag out and keep passing MAPI_LOGON_UI | MAPI_DIALOG, so an old mail program still gets its message on a new Windows.

The ANSI route has to stay, because an older Mapi32.dll does not export MAPISendMailW. I look up both functions and stop with "Cannot get procedure address" and IDS_NO_MAIL_PROGRAM only when neither is there. When the Unicode function exists it is always used. I do not first test whether the texts would survive the ANSI conversion, since that would give two behaviours on the same machine, depending on the content of the message.

The ANSI header declares no wide records, so I declare MapiFileDescW, MapiRecipDescW, MapiMessageW and the function pointer type in this file, inside the unnamed namespace. Because the two sets of records have the same layout, it would be possible to cast wide pointers into the ANSI records and call through a cast function pointer. I reject that, because the types would then claim a code page the texts are not in, and the compiler could no longer catch a mix-up.

To avoid two parallel copies of the checking and filling code, SendWithMapi builds only the Unicode message. If the ANSI function has to be used, FillAnsiMessage derives the ANSI records from the finished Unicode ones, and AnsiMessage holds those records together with their buffers. The object is a local of SendWithMapi, declared before the call, so the pointers in its records stay valid until pfnSendMail returns. This way a rule such as an empty name leaving lpszName null is written once and applies to both routes.

Null pointers need care in that derivation. Today the name and the subject are set in the records only when they are not empty, and otherwise the pointers stay null. ToAnsi returns null for a null text, so the ANSI records keep that distinction instead of pointing at an empty buffer. The attachment record is filled only when nFileCount is not 0. The report passes an empty attachment, so it takes exactly that path, with no file in either form.

The character cuts stay as they are: kTextCut, which is 517 characters, for the name, subject and both attachment texts, and kAddressCut, 518, for the address. CutToAnsi applies the cut to a temporary wide buffer and then converts it within kAnsiLimit bytes. The new code applies the same cut with StringCchCopyNW into wide buffers that the Unicode records point to, and ToAnsi converts from those buffers with the same kAnsiLimit. The ANSI function therefore receives the same bytes as before.

Take the subject "Ошибка" on a system whose ANSI code page is 1252. Today CutToAnsi keeps all 6 characters but then converts them, and since the code page has no Cyrillic the mail program probably gets six question marks. With the new lines szSubject holds the 6 characters unchanged, message.lpszSubject points at them, and MAPISendMailW receives "Ошибка". On a machine without MAPISendMailW the result is the same as today.

A second case concerns length. Take a subject of 300 kanji on a system with code page 932, where each takes two bytes. It is below the 517-character cut, but the ANSI form may use only 518 bytes including the terminator, so 258 characters fit and 42 are dropped. On the Unicode route no byte limit applies and all 300 characters arrive. This is a visible change, and it follows directly from no longer converting.

The body keeps its heap copy, which so far serves only as the source of the conversion. Now the copy itself becomes lpszNoteText of the Unicode message, and since the records take writable pointers I prefer it to casting away the const of the caller's text. The ANSI buffer is allocated only when MAPISendMailW is missing, so the usual route needs one allocation instead of two. The allocation is zeroed and has 10 bytes more than the n characters need, so the copy is terminated.

The failure handling around the body must not shift. If the ANSI allocation fails, the function still writes "SendMail: Out of memory" and returns false while *pidStopped reports a lack of memory, and only after that point is *pidStopped set back to 0. The ANSI records are also filled before the parent window is disabled. All the work that can stop the function is thus finished before the parent is made busy.

After the call nothing needs to differ. Both functions return a ULONG from the same published set of results, so nResult is handled by the same comparisons with SUCCESS_SUCCESS and MAPI_USER_ABORT. The published result that says Unicode is not supported belongs to the forcing flag, which I do not pass, so I add no retry through the ANSI function. A retry could also open a second compose dialog after the user has already dealt with the first.

Tests should pin down the choice of function and the contents of the records. With a substitute Mapi32.dll that exports both functions, only MAPISendMailW should be called, and a Cyrillic subject, body, name and attachment path should arrive unchanged. With one that exports only MAPISendMail, the ANSI bytes should match today's, including null pointers for an empty name and subject. Texts of 517 and 518 characters would fix the cut, and a library with neither function should give the existing "no mail program" outcome. Since the library is loaded from the system folder only, such a substitute needs a prepared test environment, which still has to be checked.

@@ -23,6 +23,44 @@
 const size_t kAddressCut = 518;
 const int kAnsiBytes = 520;
 const int kAnsiLimit = 518;
+
+// The Unicode records of Simple MAPI and MAPISendMailW, which Mapi32.dll has
+// since Windows 8; simplemapi.h declares their ANSI counterparts.
+struct MapiFileDescW {
+    ULONG ulReserved;
+    ULONG flFlags;
+    ULONG nPosition;
+    LPWSTR lpszPathName;
+    LPWSTR lpszFileName;
+    LPVOID lpFileType;
+};
+
+struct MapiRecipDescW {
+    ULONG ulReserved;
+    ULONG ulRecipClass;
+    LPWSTR lpszName;
+    LPWSTR lpszAddress;
+    ULONG ulEIDSize;
+    LPVOID lpEntryID;
+};
+
+struct MapiMessageW {
+    ULONG ulReserved;
+    LPWSTR lpszSubject;
+    LPWSTR lpszNoteText;
+    LPWSTR lpszMessageType;
+    LPWSTR lpszDateReceived;
+    LPWSTR lpszConversationID;
+    ULONG flFlags;
+    MapiRecipDescW *lpOriginator;
+    ULONG nRecipCount;
+    MapiRecipDescW *lpRecips;
+    ULONG nFileCount;
+    MapiFileDescW *lpFiles;
+};
+
+typedef ULONG(WINAPI *LPMAPISENDMAILW)(LHANDLE lhSession, ULONG_PTR ulUIParam, MapiMessageW *lpMessage, ULONG flFlags,
+                                       ULONG ulReserved);
 
 } // namespace
 
@@ -61,12 +99,47 @@
 
 namespace {
 
-// The ANSI form of at most cchCut characters of lpszText.
-void CutToAnsi(LPCWSTR lpszText, size_t cchCut, LPSTR lpszAnsi)
-{
-    WCHAR szCut[kAddressCut + 1];
-    StringCchCopyNW(szCut, ARRAYSIZE(szCut), lpszText, cchCut);
-    WideToAnsi(szCut, lpszAnsi, kAnsiLimit);
+// The ANSI records of one message and the buffers they point into, for a
+// Mapi32.dll without MAPISendMailW.
+struct AnsiMessage {
+    MapiMessage message = {};
+    MapiRecipDesc recipient = {};
+    MapiFileDesc attachment = {};
+    char szPath[kAnsiBytes] = "";
+    char szFile[kAnsiBytes] = "";
+    char szName[kAnsiBytes] = "";
+    char szAddress[kAnsiBytes] = "";
+    char szSubject[kAnsiBytes] = "";
+};
+
+// Converts lpszText into the kAnsiBytes buffer lpszAnsi and returns that
+// buffer; a null text stays null.
+LPSTR ToAnsi(LPCWSTR lpszText, LPSTR lpszAnsi)
+{
+    if (!lpszText)
+        return nullptr;
+    WideToAnsi(lpszText, lpszAnsi, kAnsiLimit);
+    return lpszAnsi;
+}
+
+// Fills *pAnsi from the finished Unicode message, which has one recipient
+// and at most one file; the body comes already converted.
+void FillAnsiMessage(const MapiMessageW &wide, LPSTR lpszNoteText, AnsiMessage *pAnsi)
+{
+    pAnsi->recipient.ulRecipClass = wide.lpRecips->ulRecipClass;
+    pAnsi->recipient.lpszName = ToAnsi(wide.lpRecips->lpszName, pAnsi->szName);
+    pAnsi->recipient.lpszAddress = ToAnsi(wide.lpRecips->lpszAddress, pAnsi->szAddress);
+    pAnsi->message.nRecipCount = wide.nRecipCount;
+    pAnsi->message.lpRecips = &pAnsi->recipient;
+    pAnsi->message.lpszSubject = ToAnsi(wide.lpszSubject, pAnsi->szSubject);
+    pAnsi->message.lpszNoteText = lpszNoteText;
+    if (wide.nFileCount) {
+        pAnsi->attachment.nPosition = wide.lpFiles->nPosition;
+        pAnsi->attachment.lpszPathName = ToAnsi(wide.lpFiles->lpszPathName, pAnsi->szPath);
+        pAnsi->attachment.lpszFileName = ToAnsi(wide.lpFiles->lpszFileName, pAnsi->szFile);
+        pAnsi->message.nFileCount = wide.nFileCount;
+        pAnsi->message.lpFiles = &pAnsi->attachment;
+    }
 }
 
 // The buffers one SendMail call allocates; all released together.
@@ -94,7 +167,8 @@
 }
 
 // Everything SendMail does once Mapi32.dll is loaded, up to the call of
-// MAPISendMail; the caller frees the library. False when it stopped before
+// MAPISendMailW or, where the library lacks that, of MAPISendMail with the
+// texts in ANSI; the caller frees the library. False when it stopped before
 // the call (the reason is on the debugger output, and its text's id, or 0
 // for a rejected argument, in *pidStopped), else true with MAPI's result in
 // *pnResult.
@@ -102,21 +176,22 @@
                   LPCWSTR lpszBody, LPCWSTR lpszAttachment, ULONG *pnResult, UINT *pidStopped)
 {
     *pidStopped = 0;
+    LPMAPISENDMAILW pfnSendMailW = (LPMAPISENDMAILW)(void *)GetProcAddress(hMapi, "MAPISendMailW");
     LPMAPISENDMAIL pfnSendMail = (LPMAPISENDMAIL)(void *)GetProcAddress(hMapi, "MAPISendMail");
-    if (!pfnSendMail) {
+    if (!pfnSendMailW && !pfnSendMail) {
         OutputDebugStringW(L"SendMail: Cannot get procedure address.\n");
         *pidStopped = IDS_NO_MAIL_PROGRAM;
         return false;
     }
 
-    MapiMessage message = {};
-    MapiRecipDesc recipient = {};
-    MapiFileDesc attachment = {};
-    char szPathA[kAnsiBytes] = "";
-    char szFileA[kAnsiBytes] = "";
-    char szNameA[kAnsiBytes] = "";
-    char szAddressA[kAnsiBytes] = "";
-    char szSubjectA[kAnsiBytes] = "";
+    MapiMessageW message = {};
+    MapiRecipDescW recipient = {};
+    MapiFileDescW attachment = {};
+    WCHAR szPath[kTextCut + 1] = L"";
+    WCHAR szFile[kTextCut + 1] = L"";
+    WCHAR szName[kTextCut + 1] = L"";
+    WCHAR szAddress[kAddressCut + 1] = L"";
+    WCHAR szSubject[kTextCut + 1] = L"";
 
     bool bAttach = lpszAttachment && *lpszAttachment;
     if (bAttach) {
@@ -124,12 +199,12 @@
         for (LPCWSTR p = lpszAttachment; *p; ++p)
             if (*p == L'\\')
                 lpszFileName = p + 1;
-        CutToAnsi(lpszAttachment, kTextCut, szPathA);
-        CutToAnsi(lpszFileName, kTextCut, szFileA);
+        StringCchCopyNW(szPath, ARRAYSIZE(szPath), lpszAttachment, kTextCut);
+        StringCchCopyNW(szFile, ARRAYSIZE(szFile), lpszFileName, kTextCut);
         attachment.flFlags = 0;
         attachment.nPosition = (ULONG)-1;
-        attachment.lpszPathName = szPathA;
-        attachment.lpszFileName = szFileA;
+        attachment.lpszPathName = szPath;
+        attachment.lpszFileName = szFile;
         attachment.lpFileType = nullptr;
     }
 
@@ -142,12 +217,12 @@
         return false;
     }
     if (*lpszToName) {
-        CutToAnsi(lpszToName, kTextCut, szNameA);
-        recipient.lpszName = szNameA;
-    }
-    CutToAnsi(lpszToAddress, kAddressCut, szAddressA);
+        StringCchCopyNW(szName, ARRAYSIZE(szName), lpszToName, kTextCut);
+        recipient.lpszName = szName;
+    }
+    StringCchCopyNW(szAddress, ARRAYSIZE(szAddress), lpszToAddress, kAddressCut);
     recipient.ulRecipClass = MAPI_TO;
-    recipient.lpszAddress = szAddressA; // passed as it stands, no "SMTP:" prefix
+    recipient.lpszAddress = szAddress; // passed as it stands, no "SMTP:" prefix
     message.nRecipCount = 1;
     message.lpRecips = &recipient;
     message.nFileCount = bAttach ? 1 : 0;
@@ -158,8 +233,8 @@
         return false;
     }
     if (*lpszSubject) {
-        CutToAnsi(lpszSubject, kTextCut, szSubjectA);
-        message.lpszSubject = szSubjectA;
+        StringCchCopyNW(szSubject, ARRAYSIZE(szSubject), lpszSubject, kTextCut);
+        message.lpszSubject = szSubject;
     }
 
     BodyBuffers body;
@@ -179,15 +254,21 @@
             return false;
         }
         CopyMemory(body.lpszCopy, lpszBody, n * sizeof(WCHAR));
-        body.lpszAnsi = (LPSTR)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cb);
-        if (!body.lpszAnsi) {
-            OutputDebugStringW(L"SendMail: Out of memory\n");
-            return false;
+        message.lpszNoteText = body.lpszCopy;
+        if (!pfnSendMailW) {
+            body.lpszAnsi = (LPSTR)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cb);
+            if (!body.lpszAnsi) {
+                OutputDebugStringW(L"SendMail: Out of memory\n");
+                return false;
+            }
+            WideToAnsi(body.lpszCopy, body.lpszAnsi, (int)(2 * n + 2));
         }
         *pidStopped = 0;
-        WideToAnsi(body.lpszCopy, body.lpszAnsi, (int)(2 * n + 2));
-        message.lpszNoteText = body.lpszAnsi;
-    }
+    }
+
+    AnsiMessage ansi;
+    if (!pfnSendMailW)
+        FillAnsiMessage(message, body.lpszAnsi, &ansi);
 
     // The parent stays busy while the mail program's dialog is up. Without a
     // parent there is nothing to make busy, and the caller's own focus and
@@ -197,7 +278,11 @@
         SetFocus(nullptr);
         EnableWindow(hwndParent, FALSE);
     }
-    ULONG nResult = pfnSendMail(0, (ULONG_PTR)hwndParent, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
+    // Without MAPI_FORCE_UNICODE, Windows itself converts the Unicode message
+    // for a mail program that takes only ANSI.
+    const ULONG flFlags = MAPI_LOGON_UI | MAPI_DIALOG;
+    ULONG nResult = pfnSendMailW ? pfnSendMailW(0, (ULONG_PTR)hwndParent, &message, flFlags, 0)
+                                 : pfnSendMail(0, (ULONG_PTR)hwndParent, &ansi.message, flFlags, 0);
     if (nResult == SUCCESS_SUCCESS) {
         OutputDebugStringW(L"SendMail: Successed.\n");
     } else if (nResult == MAPI_USER_ABORT) {
